The browsing lists lose the user's place when they are filled again with the same content. If the drives are refilled while the drive list is open, the mark jumps back to the current drive, so Return can choose the wrong one. A reread of the open directory moves the keys back to that directory and scrolls to it. A refresh of the file list drops the picked file. Each list should keep the marked, reached or picked entry while it still exists, without announcing a new choice. A different directory or a new pattern should still start with no file picked.

All three lists have the same weakness. Each one replaces its whole content when the data behind it is read again, and each one forgets where the user was. The main form refills the drives, rereads the open directory and refreshes the files, and some of that probably happens on events the user did not cause, such as a mount. A key press that follows such an event then acts on an entry the user did not mean.

In DriveList::setDrives the only thing saved before clear() is the current drive. After the refill the code selects that drive again and calls markCurrentInOpenList, which puts the mark of an open list on the current drive. While the list is open, though, the mark and the current drive are different things: the arrow keys and the mouse move the mark, and the current drive changes only when an entry is chosen.

Take the drives "/", "/media/a" and "/media/b", with "/" current and the list open. The user presses Down twice, so "/media/b" is marked, and then "/media/c" is mounted. Today the refill marks "/" again, and Return chooses "/". With the marked root remembered, findData("/media/b") gives 2 in the new list, the mark goes back there, and Return chooses what the user was looking at.

I remember the root and not the row, because a drive that appears or disappears above the marked entry shifts the rows. The root is stored as user data by addItem, so reading it back through Qt::UserRole needs nothing new. When the marked drive has itself gone, findData gives -1 and the code falls back to markCurrentInOpenList as it does now. When the list is closed there is no mark to keep, the remembered text is empty, and the same fallback applies.

setCurrentDrive needs a matching correction. It marks the current entry even when the drive it is given is already current. If the form sets the drive again after a refill, which is plausible but still has to be checked, that call would undo the work of setDrives. Marking only when the index really moves avoids this, and a call that changes the drive still moves the mark with it.

DirectoryList::rebuild calls model_.clear(), which takes the view's current index with it, and afterwards makes openIndex_ current whenever the tree has the focus. It ends with scrollTo(openIndex_). For a newly opened directory that is right. For the same directory read again it is wrong: a user who has moved down to "/home/u/games" inside "/home/u" is put back on "/home/u", and Return then only opens the directory that is open already.

rebuild has to tell the two situations apart, and it takes no argument. The class declaration should stay as it is, so I do not want to add a parameter or a member. The old tree already holds the answer: before the clear, openIndex_ still points at the entry of the directory that was open, and its kPathRole data can be compared with path_. On the first build openIndex_ is invalid, its data converts to an empty string, and the comparison is false, which is correct.

I also considered restoring the position in reread, after open has returned. That would make the open directory current first and the right entry second, so a screen reader could hear two announcements for a read that changed nothing for the user. Deciding inside rebuild before the single setCurrentIndex call avoids that. It also covers the case where the open directory is opened again by another route.

The reached entry is saved only when the tree has the focus. Without the focus, the existing comment says that the list has no current entry and that the open directory is only marked, and I keep that rule. The lookup uses QAbstractItemModel::match with Qt::MatchRecursive, because the entry can be an ancestor in the chain as well as a subdirectory. If "/home/u/games" has been deleted in the meantime, nothing matches and the open directory becomes current, which is today's result.

The scroll position is handled in the same place. Qt lays out a changed view lazily, so the scroll bar's range may not yet fit the new entries when rebuild reaches its end. executeDelayedItemsLayout brings the layout up to date, and after that setValue can take the old value. The scroll bar is restored before the current entry is set, because a visible view brings its current entry into view by itself. The entry the keys are on therefore stays visible even when new rows above it push it down.

FileList::showMatching is where the pick is lost, since setStringList resets the model and the selection with it. With "b.tidisk" picked, a refresh today leaves selectedName() empty even though the file is still there. The new code takes selectedName() before matching_ is replaced, because that name belongs to the old rows, and then looks it up in the new matching_. If another file now sorts before it, row 1 becomes row 2 and the pick follows. The name on disk is the right key, as the shown text may differ from it.

Picking the file again must not look like a choice by the user. fileChosen probably refills the name box, and a refresh should not overwrite what has been typed there. I block the signals of the list itself and not those of its selection model. The view still has to learn of the new selection and current entry to draw them and to move from them.

Because showMatching now keeps the pick, the callers that start a new list have to drop it explicitly. In setPath a file of the same name in another directory is another file, so the selection is reset when path differs from path_. This happens only after a successful read, since a failed one leaves path_ and the shown files alone. setPattern always resets it, which matches what it does today. QItemSelectionModel::reset emits no signals, and the model reset that follows redraws the view. Bringing the two branches of setPath together lets that rule stand once for both.

Tests should pin down the mark in an open drive list across a refill, with the marked drive present and with it gone. For the tree, they should reread with the focus on a subdirectory that survives and on one that does not. For the files, they should check that refresh keeps selectedName() and emits no fileChosen. They should also check that a file which has gone leaves nothing picked, and that a new pattern or another directory holding the same name starts unpicked.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -98,6 +99,10 @@
 
 void DriveList::setDrives(const QList<Drive>& drives) {
     const QString current = currentDrive();
+    // The entry marked in the open list, which the keys or the mouse may have moved off the
+    // current drive. Return chooses the marked entry, so a refill must not move the mark.
+    const QString marked =
+        view()->isVisible() ? view()->currentIndex().data(Qt::UserRole).toString() : QString();
     const QSignalBlocker blocker(this);
     drives_ = drives;
     clear();
@@ -112,7 +117,13 @@
     }
     setCurrentIndex(findData(current));
     noteCurrentDrive();
-    markCurrentInOpenList();
+    const int markedIndex = findData(marked);
+    if (markedIndex >= 0) {
+        view()->setCurrentIndex(model()->index(markedIndex, modelColumn(), rootModelIndex()));
+    } else {
+        // Nothing was marked, or the marked drive has gone.
+        markCurrentInOpenList();
+    }
 }
 
 void DriveList::markCurrentInOpenList() {
@@ -132,9 +143,13 @@
     if (index < 0) {
         return false;
     }
+    const bool moves = index != currentIndex();
     setCurrentIndex(index);
     noteCurrentDrive();
-    markCurrentInOpenList();
+    // Set to the drive it already has, an open list keeps the entry that the user has marked.
+    if (moves) {
+        markCurrentInOpenList();
+    }
     return true;
 }
 
@@ -231,6 +246,12 @@
 }
 
 void DirectoryList::rebuild() {
+    // The same directory read again keeps the user's place in it: the entry that the keys have
+    // reached, and the part of the tree in view.
+    const bool readAgain = openIndex_.data(kPathRole).toString() == path_;
+    const QString reached =
+        readAgain && hasFocus() ? currentIndex().data(kPathRole).toString() : QString();
+    const int scrolled = verticalScrollBar()->value();
     model_.clear();
     const QString root = driveRootOf(path_);
     QStringList chain = {root};
@@ -267,14 +288,31 @@
         setExpanded(item->index(), true);
     }
     openIndex_ = openItem->index();
+    QModelIndex current = openItem->index();
+    if (!reached.isEmpty()) {
+        // An entry that has gone since the last read leaves the keys at the open directory.
+        const QModelIndexList found =
+            model_.match(model_.index(0, 0), kPathRole, reached, 1,
+                         Qt::MatchExactly | Qt::MatchRecursive);
+        if (!found.isEmpty()) {
+            current = found.first();
+        }
+    }
+    if (readAgain) {
+        // The scroll bar can take its old value only once the new entries are laid out.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(scrolled);
+    }
     // The current entry is the one a screen reader is told has the focus: without the keyboard
     // the list has none, and the open directory is only marked.
     if (hasFocus()) {
-        setCurrentIndex(openIndex_);
+        setCurrentIndex(current);
     } else {
         selectionModel()->select(openIndex_, QItemSelectionModel::ClearAndSelect);
     }
-    scrollTo(openIndex_);
+    if (!readAgain) {
+        scrollTo(openIndex_);
+    }
 }
 
 void DirectoryList::focusInEvent(QFocusEvent* event) {
@@ -422,25 +460,31 @@
 }
 
 bool FileList::setPath(const QString& path, const DirectoryListing* known) {
+    QStringList files;
     if (known != nullptr) {
-        path_ = path;
-        files_ = known->files;
-        showMatching();
-        return true;
-    }
-    DirectoryRead read = platform_.readDirectory(path);
-    if (!read.ok) {
-        emit readFailed(path, read.error);
-        return false;
+        files = known->files;
+    } else {
+        DirectoryRead read = platform_.readDirectory(path);
+        if (!read.ok) {
+            emit readFailed(path, read.error);
+            return false;
+        }
+        files = std::move(read.listing.files);
+    }
+    if (path != path_) {
+        // A file of the same name in another directory is another file: it is not picked.
+        selectionModel()->reset();
     }
     path_ = path;
-    files_ = std::move(read.listing.files);
+    files_ = std::move(files);
     showMatching();
     return true;
 }
 
 void FileList::setPattern(const QString& pattern) {
     pattern_ = pattern;
+    // A new pattern starts a new choice, even where the picked file matches it too.
+    selectionModel()->reset();
     if (!path_.isEmpty() && refresh()) {
         return;
     }
@@ -481,6 +525,9 @@
 }
 
 void FileList::showMatching() {
+    // Taken before the names change: the selected row counts in the old ones.
+    const QString picked = selectedName();
+    const int scrolled = verticalScrollBar()->value();
     matching_ = listing::filesMatching(files_, pattern_);
     QStringList shownNames;
     shownNames.reserve(matching_.size());
@@ -488,6 +535,17 @@
         shownNames.append(filenames::shown(name));
     }
     model_.setStringList(shownNames);
+    const int row = picked.isEmpty() ? -1 : static_cast<int>(matching_.indexOf(picked));
+    if (row < 0) {
+        return;
+    }
+    // The scroll bar can take its old value only once the new entries are laid out.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scrolled);
+    // The file is still the picked one, perhaps in another row. The user has not chosen it
+    // anew, so fileChosen stays silent; the view itself must learn of it.
+    const QSignalBlocker blocker(this);
+    setCurrentIndex(model_.index(row, 0));
 }
 
 QString FileList::selectedName() const {
